The tests for the companion settings file check only some of its keys. No test loads a file in which every key is set. The workspace ID, publisher ID and evidence-summary keys are missing from the null-key check and from the wrong-type cases. A misspelled or forgotten key could therefore lose a user's pairing without a failing test. Please cover all eight keys for loading, null and missing values, wrongly typed values, saving, and updates that change a single key. Also check that the sharing record's own form refuses to load when any of its three keys is missing.

The settings file has eight keys: schemaVersion, enabled, relayBaseURL, workspaceID, publisherID, sharedPlanIDs, evidenceSummaryPlanIDs and includesAskText. The present null-key check gives null to enabled, includesAskText, sharedPlanIDs, relayBaseURL and schemaVersion. It leaves out workspaceID, publisherID and evidenceSummaryPlanIDs. The malformed texts that follow it mistype enabled and sharedPlanIDs and give schemaVersion a fraction, and they also say nothing about those three keys.

This gap matters because of how the settings record is declared. CompanionPublisherSettings lists its fields once, and that list drives both reading and writing. If a key were misspelled there, saving and loading would still agree with each other, so a round trip would pass. An existing file with the correct spelling would then contain a key that nobody recognises. The field decoder skips unknown keys, and an absent optional simply reads as absent.

The three uncovered keys are costly ones to lose. Two of them are the identities that isPaired depends on, so a silent failure would look like an unpaired publisher rather than an error. The third decides whose evidence summaries may be shared. Only JSON text spelled out in the test itself, independent of the field list, can catch such a mistake.

The existing null check also has a weakness in its form. It sets every key it mentions to null at once and compares the result with kDefaults. That shows that the defaults come out, but not that a null affects only its own key. A reader that dropped a neighbouring value when it met a null would still pass, because there is no neighbouring value to drop.

I therefore want a starting point in which every key has a value other than its default, and cases that change one key at a time. I put this in a small table, kKeys, with one row per key. A row holds the key, a valid JSON value, a JSON value of the wrong type, and a function that puts that one member back to its default. Beside it, kEveryKeySet is the same content as a C++ value, and everyKeyText renders the table as file text with at most one key changed or left out.

I considered adding more literal JSON strings to the existing loops instead. That would need eight long texts for null, eight for missing and eight for wrong types, and a ninth key would be easy to forget in one of the three lists. With the table, one new row covers every case. I also considered editing a parsed Boost.JSON object, but the values are short, so joining strings is enough and keeps the text in the test plain to read.

Take workspaceID as an example. At present the null check never mentions it. With the table, everyKeyText("workspaceID", "null") gives a file in which the other seven keys keep their values. Loading it must return kEveryKeySet with workspaceID absent, so enabled is still true, schemaVersion is still 3 and publisherID is still "pub_1". Leaving the key out altogether must give the same result.

For this to prove anything, no value in the table may equal its default. Otherwise resetting it changes nothing, and the comparison would pass whatever the reader did with the key. I assert this directly: after the reset, the expected settings must differ from kEveryKeySet. Before the loop, I also load the complete text and compare it with kEveryKeySet, which ties the JSON values to the C++ values. I extend the existing text of nulls with the three keys it lacks, so the case where everything is null becomes complete as well.

For wrong types, it is not enough that loading fails, because it could fail for an unrelated reason such as a slip in the generated text. DecodeError carries a coding path, and the wire tests already use codingPath() to say where a platform error arose. I add refusedPath to the fixture, which returns that path, or "loaded" if nothing is refused. When workspaceID holds ["ws_1"], the result must be "workspaceID". When enabled holds 1, it must be "enabled", because the boolean codec accepts only a JSON boolean.

The two lists get a string and an object instead of an array, so the refusal happens at the key itself and the path has no index in it. I prefer that to a bad element inside a list, since the aim here is to identify the key. I leave the message wording alone, because it belongs to the platform's decoder and this test has no reason to fix it. The existing fixture helper loadRefusal stays as it is, since it reports the error text and serves another check.

The wrong-type test also calls update with the row's own reset function. That is the hardest case for the promise that a damaged file stays as it is, because the change would repair exactly the key that is wrong. The store still has to load before it changes anything, so the update must throw and the file must keep its bytes. The header states this rule, and now it is checked for each key.

For saving, I write kEveryKeySet and look for each key at the start of an indented line, searching onward from the previous key. The rows of kKeys are in byte order, so this also shows that the keys come out sorted, from enabled to workspaceID. I do not spell out a second complete document, because the neighbouring test is named for the pretty form and probably fixes the whole layout already. Loading the saved file must return kEveryKeySet.

Updates need the same treatment. The present version test starts from schemaVersion 7, enabled false and an unknown colour key, so it cannot show that identities or sharing sets survive a change to something else. For each row, I save the complete settings, apply the reset through update, and compare both the returned value and a fresh load with the expected settings. Each pass starts with its own save, so one row cannot affect the next.

The sharing record has its own form, in which all three keys are required and have no defaults. Its test says so in its name, but the only key it tries leaving out is includesAskText. I add texts without sharedPlanIDs and without evidenceSummaryPlanIDs, and one in which sharedPlanIDs is null, since the flattened settings file accepts that null and this form must not. All the existing checks stay, and only this test file changes, so the program behaves exactly as before.

@@ -17,9 +17,60 @@
   const std::filesystem::path& file() const { return store_.url(); }
   void write(std::string_view text) const { overwrite(file(), text); }
   std::string loadRefusal() const { return companiontest::loadRefusal(store_); }
+  // The path of the value that loading refuses; "loaded" when it refuses none.
+  std::string refusedPath() const {
+    try {
+      store_.load();
+      return "loaded";
+    } catch (const json::DecodeError& error) {
+      return error.codingPath();
+    }
+  }
 };
 
 const CompanionPublisherSettings kDefaults{};
+
+// One key of the file: a JSON value that is not its default, one of a type it
+// refuses, and the change that gives it its default again.
+struct KeyCase {
+  const char* key;
+  const char* value;
+  const char* wrongType;
+  void (*reset)(CompanionPublisherSettings&);
+};
+
+// Every key of the file, in the order written.
+const KeyCase kKeys[] = {
+    {"enabled", "true", "1", [](CompanionPublisherSettings& s) { s.enabled = false; }},
+    {"evidenceSummaryPlanIDs", R"(["b"])", R"("b")",
+     [](CompanionPublisherSettings& s) { s.sharing.evidenceSummaryPlanIDs.clear(); }},
+    {"includesAskText", "false", R"("no")", [](CompanionPublisherSettings& s) { s.sharing.includesAskText = true; }},
+    {"publisherID", R"("pub_1")", "false", [](CompanionPublisherSettings& s) { s.publisherID.reset(); }},
+    {"relayBaseURL", R"("as typed")", "7", [](CompanionPublisherSettings& s) { s.relayBaseURL.reset(); }},
+    {"schemaVersion", "3", R"("3")", [](CompanionPublisherSettings& s) { s.schemaVersion = 1; }},
+    {"sharedPlanIDs", R"(["a", "b"])", "{}", [](CompanionPublisherSettings& s) { s.sharing.sharedPlanIDs.clear(); }},
+    {"workspaceID", R"("ws_1")", R"(["ws_1"])", [](CompanionPublisherSettings& s) { s.workspaceID.reset(); }},
+};
+
+// What the values of kKeys load as.
+const CompanionPublisherSettings kEveryKeySet{
+    .schemaVersion = 3,
+    .enabled = true,
+    .relayBaseURL = "as typed",
+    .workspaceID = "ws_1",
+    .publisherID = "pub_1",
+    .sharing = {.sharedPlanIDs = {"a", "b"}, .evidenceSummaryPlanIDs = {"b"}, .includesAskText = false}};
+
+// The file with every key set. The key `changed`, if given, has `value`
+// instead, or is left out when that is null.
+std::string everyKeyText(std::string_view changed = {}, const char* value = nullptr) {
+  std::string text;
+  for (const KeyCase& c : kKeys) {
+    const char* written = c.key == changed ? value : c.value;
+    if (written) text += (text.empty() ? "{\"" : ", \"") + std::string(c.key) + "\": " + written;
+  }
+  return text + "}";
+}
 
 TEST_F(CompanionSettingsStoreTest, WithoutAFileLoadsTheDefaultsAndWritesNothing) {
   EXPECT_EQ(file(), storePath().parent_path() / "companion-publisher.json");
@@ -33,7 +84,19 @@
 }
 
 TEST_F(CompanionSettingsStoreTest, MissingAndNullKeysTakeTheirDefaults) {
+  write(everyKeyText());
+  EXPECT_EQ(store_.load(), kEveryKeySet);
+  for (const KeyCase& c : kKeys) {
+    CompanionPublisherSettings expected = kEveryKeySet;
+    c.reset(expected);
+    EXPECT_NE(expected, kEveryKeySet) << c.key << " is set to its default";
+    write(everyKeyText(c.key, "null"));
+    EXPECT_EQ(store_.load(), expected) << c.key << " is null";
+    write(everyKeyText(c.key, nullptr));
+    EXPECT_EQ(store_.load(), expected) << c.key << " is missing";
+  }
   for (std::string_view text : {R"({})", R"({"enabled": null, "includesAskText": null, "sharedPlanIDs": null,
+                                            "evidenceSummaryPlanIDs": null, "workspaceID": null, "publisherID": null,
                                             "relayBaseURL": null, "schemaVersion": null})"}) {
     write(text);
     EXPECT_EQ(store_.load(), kDefaults) << text;
@@ -42,6 +105,18 @@
   CompanionPublisherSettings loaded = store_.load();
   EXPECT_FALSE(loaded.sharing.includesAskText);
   EXPECT_EQ(loaded.sharing.sharedPlanIDs, (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(CompanionSettingsStoreTest, AValueOfTheWrongTypeIsRefusedAtItsKey) {
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.key);
+    std::string text = everyKeyText(c.key, c.wrongType);
+    write(text);
+    EXPECT_EQ(refusedPath(), c.key);
+    // Not even a change that would mend the key gets to replace the file.
+    EXPECT_THROW(store_.update(c.reset), json::DecodeError);
+    EXPECT_EQ(files::readFile(file()), text);
+  }
 }
 
 TEST_F(CompanionSettingsStoreTest, AFileItCannotDecodeFailsEveryReaderAndStaysAsItIs) {
@@ -53,6 +128,17 @@
     EXPECT_THROW(store_.update([](CompanionPublisherSettings& s) { s.enabled = true; }), json::DecodeError);
     EXPECT_EQ(files::readFile(file()), text);
   }
+}
+
+TEST_F(CompanionSettingsStoreTest, WritesEveryKeyThatIsSetInOrderAndReadsItBack) {
+  store_.save(kEveryKeySet);
+  std::string text = files::readFile(file());
+  std::size_t at = 0;
+  for (const KeyCase& c : kKeys) {
+    at = text.find("\n  \"" + std::string(c.key) + "\" : ", at);
+    ASSERT_NE(at, std::string::npos) << c.key << " in " << text;
+  }
+  EXPECT_EQ(store_.load(), kEveryKeySet);
 }
 
 TEST_F(CompanionSettingsStoreTest, WritesSortedPrettyJSONWithUnescapedSlashesAndNoAbsentKeys) {
@@ -88,6 +174,17 @@
             (std::vector<std::string>{"companion-publisher.json", "companion-publisher.json.lock"}));
 }
 
+TEST_F(CompanionSettingsStoreTest, AnUpdateOfOneKeyKeepsTheOthers) {
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.key);
+    CompanionPublisherSettings expected = kEveryKeySet;
+    c.reset(expected);
+    store_.save(kEveryKeySet);
+    EXPECT_EQ(store_.update(c.reset), expected);
+    EXPECT_EQ(store_.load(), expected);
+  }
+}
+
 TEST_F(CompanionSettingsStoreTest, AnUpdateKeepsAnyVersionAndDropsUnknownKeys) {
   write(R"({"schemaVersion": 7, "enabled": false, "colour": "teal"})");
   CompanionPublisherSettings saved = store_.update([](CompanionPublisherSettings& s) { s.enabled = true; });
@@ -160,6 +257,11 @@
 TEST(CompanionSharingConfig, ItsOwnFormRequiresAllThreeKeys) {
   CompanionSharingConfig sharing{.sharedPlanIDs = {"a"}, .evidenceSummaryPlanIDs = {"b"}, .includesAskText = false};
   EXPECT_EQ(json::decodeText<CompanionSharingConfig>(json::encode(sharing, json::JsonStyle::wire())), sharing);
+  for (const char* text : {R"({"evidenceSummaryPlanIDs": [], "includesAskText": true})",
+                           R"({"sharedPlanIDs": [], "includesAskText": true})",
+                           R"({"sharedPlanIDs": null, "evidenceSummaryPlanIDs": [], "includesAskText": true})"}) {
+    EXPECT_THROW(json::decodeText<CompanionSharingConfig>(text), json::DecodeError) << text;
+  }
   EXPECT_THROW(json::decodeText<CompanionSharingConfig>(R"({"sharedPlanIDs": [], "evidenceSummaryPlanIDs": []})"),
                json::DecodeError);
   EXPECT_THROW(json::decodeText<CompanionSharingConfig>(
